Two relay tests check that a settings push with out-of-range values is dropped by waiting a fixed 400 ms and 300 ms before they look at the result. That wait is spent in full on each run, however quickly the records arrive. Both checks should finish as soon as the players have handled the pushes, and they should still check everything they check today.

In both places the test sends pushes through the fake relay, calls `Settle` with a fixed time and then compares. `Settle` is `PollUntil` with a condition that is always false, so it uses up its whole time. On loopback, a few small records probably arrive in far less than 400 ms, so most of the wait does nothing. The fixed time is also a guess in the other direction. On a very busy machine, a push that is wrongly accepted could arrive after the wait is over, and the check would pass without having seen it.

The difficulty is that a dropped push leaves nothing to poll for. Simply lowering the numbers would save time but make that blind spot larger. Polling until `settings` holds its one expected entry would not help either, because that becomes true after the first push, before the two that must be ignored have been read. What the tests need is something visible that arrives behind the pushes. A relay notice does this: `TNetz` notes it in `uiCalls`, and it travels on the same connection as the pushes. TCP keeps the order, so a player that has noted the notice has already handled what was sent before it.

I put this into one helper, `CaughtUp`, which sends a marker notice and polls until every given player has noted it. Each marker carries a new number, so a marker left in `uiCalls` by an earlier call cannot satisfy a later one. In the dialog test the main form will probably pass the marker on to its message sink as well, so I still have to check that nothing after that point depends on the number of messages shown. The approach also assumes that `fake.Send` hands its records to the relay in call order. That is probably so, since the calls are made one after another, but it is worth confirming.

With the three pushes of the first test, the present lines wait 400 ms and then compare `settings` with the single entry `{2, 5, 2, 1, 1}`. With the new lines, Anna and Bert each handle the three pushes and then the marker, `PollUntil` returns at its next check, and the same comparison runs. In the dialog test, the push `3:9,4:0,5:3,6:7` is followed by a marker instead of 300 ms of waiting, and `env.flightSpeed` and `env.cardSpeed` are compared with `before` exactly as now.

If the marker never arrives, `PollUntil` gives up after its default 5000 ms and `ASSERT_TRUE` stops the test, so a broken connection shows up as a failure rather than as a push that seems to have been dropped. That makes a failing run slower, which I accept. The expectations after each wait stay as they are. To confirm that they still catch a mistake, it is enough to let an out-of-range value through temporarily: the first test should then find a second entry in `settings`.

@@ -29,6 +29,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     lobby.quitting = [] { return false; };
+}
+
+// Waits until every given player has handled what the relay sent before this call. A marker notice
+// goes out behind it; a connection delivers in order, so a player that has noted the marker has
+// handled everything in front of it. A check that something was dropped needs no fixed wait then.
+// Each marker has a number of its own: an earlier one never answers for a later one.
+bool CaughtUp(FakeLobby& fake, const std::vector<const TNetz*>& players) {
+    static int marks = 0;
+    const std::string text = "Marke" + std::to_string(++marks);
+    fake.Send("magic=12342&kind=11&text=" + text + "&sender=Relay");
+    return PollUntil([&] {
+        return std::all_of(players.begin(), players.end(), [&](const TNetz* player) {
+            return Contains(player->uiCalls, "notice 12342 " + text);
+        });
+    });
 }
 
 // A player at a relayed table, in this process.
@@ -112,7 +127,7 @@
     fake.Send("kind=9&sub=1&data=3:2,4:5,5:2,6:1,7:1,9:1");
     fake.Send("kind=9&sub=1&data=3:9,4:0,5:3,6:7,7:1,9:1");
     fake.Send("kind=9&sub=1&data=3:4,4:4,5:1,6:1,7:0,9:0");  // no push: a keep-alive's echo
-    Settle(400);
+    ASSERT_TRUE(CaughtUp(fake, {&anna.netz, &bert.netz})) << "the marker behind the pushes reaches both players";
     for (RelayPlayer* p : {&anna, &bert})
         EXPECT_EQ(p->settings, (std::vector<std::vector<int>>{{2, 5, 2, 1, 1}}));
 
@@ -245,7 +260,7 @@
     env.longPause = 1000;
     const TEnvParam before = env;
     fake.Send("kind=9&sub=1&data=3:9,4:0,5:3,6:7,7:1,9:1");
-    Settle(300);
+    ASSERT_TRUE(CaughtUp(fake, {n})) << "the marker behind the push reaches the program";
     EXPECT_EQ(env.flightSpeed, before.flightSpeed);
     EXPECT_EQ(env.cardSpeed, before.cardSpeed);
     // On the way into a table the lobby takes no push.
